The PDF sample support repeats several of its own rules. The formula for a page's object number is spelled out wherever a page is referenced. The stream layout with its `/Length` is written once for added streams and again for page contents. The two font dictionaries differ only in the font's name, and `pdfinfo` repeats the same matching steps for its page count, sizes and rotations. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The generated bytes and the parsed results must stay exactly as they are.

The numbering rule is the most fragile of the four. `bytes()` sets `firstPage` to `int(objects_.size()) + 3`, and because each page is followed by its content stream, page `i` gets the number `firstPage + 2 * i`. That expression is written out four times: for `fonts`, for the `/Kids` entries, for `/Contents` with one added, and for the `{page N}` placeholder with one subtracted from N. If a page ever took three objects instead of two, all four would have to change together. Missing one would produce a file whose references point at the wrong objects.

I want one local callable, `pageNumber`, that takes a zero-based index and returns the object number. A lambda inside `bytes()` fits better than a new member function, because a member would have to be declared in the class header and the rule is needed only while the file is assembled. `firstPage` then has no other use, so its value can move into the lambda's capture. `fonts` becomes `pageNumber` of the page count, which is the number just after the last page's contents.

The index should be an `int`, not a `std::size_t`. The placeholder code passes `std::stoi(...) - 1`, and for `{page 0}` that is -1. With a signed parameter the result is two below the first page's number, exactly as the present arithmetic gives. An unsigned parameter would send that value through a needless round of conversions. The loops count in `std::size_t`, so they keep the `int(i)` conversion they already have.

Two added objects and three pages make a good worked example. At present `firstPage` is 5, the kids are `5 0 R 7 0 R 9 0 R`, the first page's contents are object 6, `fonts` is 11, and `{page 2}` becomes `7 0 R`. With `pageNumber`, the indices 0, 1 and 2 give 5, 7 and 9, adding one to the first gives 6, index 3 gives 11, and the placeholder asks for index 1 and gets 7. The comments that quote these numbers therefore stay correct.

The stream layout has a small trap. `addStream` writes `<< `, the caller's dictionary entries and then ` /Length `, while a page's contents start directly with `<< /Length `. If I shared a function that takes the dictionary and passed it an empty string for page contents, the result would be `<<  /Length` with two spaces. A PDF reader would accept that, but the generated bytes would change, and every later offset would move by one for each page. I would rather share only the part that is truly common, from `/Length` to `endstream`, and let each caller write its own opening.

With entries `/Type /XObject` and data `abc`, `addStream` produces `<< /Type /XObject /Length 3 >>` followed by the `stream` line, the data and `endstream`. Under the new form the opening `<< /Type /XObject ` is joined to a tail that starts at `/Length 3`, so the text is the same. A page whose content is `BT` still gets `<< /Length 2 >>`. Both lengths come from `data.size()`, so the newline before `endstream` stays outside the count, as it is today.

The font objects are simpler. Both are Type1 dictionaries with `/WinAnsiEncoding`, and only `/Helvetica` and `/Helvetica-Bold` differ. A function that takes the base font name keeps the shared keys in one place. The order of the two `push_back` calls has to stay, because the page resources bind `/F1` to `fonts` and `/F2` to `fonts + 1`.

In `pdfinfo`, each of the three expressions sets `MultilineOption` and reads capture group 1. Sizes and rotations walk a `globalMatch`, while the page count takes a single `match`. I can have one function return the group 1 captures of a pattern in order of appearance, and the page count then uses the first capture if there is one. The first result of a global match is the same match that `match` finds, so a line such as `Pages: 2` still gives 2. When nothing matches, the list is empty, so `pages` keeps its 0 and the two vectors stay empty.

This does give up the `static` expressions, so the patterns are compiled on each call. I could keep them and pass them to the function, but then the option would still be repeated three times. Each call to `pdfinfo` already starts an external program, and compiling three short patterns should cost little beside that. Building the expression inside the function is the clearer trade for test support.

The new functions belong in an unnamed namespace, because only this code needs them and the public declarations should stay as they are. The tests already compare page counts and sizes from `pdfinfo` and run `qpdfChecks` on written files, which should exercise much of this. For a direct check, I would compare `bytes()` before and after for a builder with two added objects, one of them a stream, three pages and a `{page 2}` reference. Full equality matters there, since the cross-reference offsets depend on each preceding byte.

@@ -12,6 +12,33 @@
 #include <QRegularExpression>
 #include <QString>
 
+namespace {
+
+// A stream object from its /Length key to its end. The caller opens the dictionary and writes any
+// other keys before it.
+std::string streamTail(const std::string& data)
+{
+    return "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// One of the standard fonts, which need no embedded font file.
+std::string fontObject(const std::string& baseFont)
+{
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " /Encoding /WinAnsiEncoding >>";
+}
+
+// What the pattern's first group captures in each match, in the order of the text; ^ matches at
+// the start of every line.
+std::vector<QString> captures(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    std::vector<QString> found;
+    for (auto it = expression.globalMatch(text); it.hasNext();) found.push_back(it.next().captured(1));
+    return found;
+}
+
+}
+
 int PDFBuilder::add(const std::string& object)
 {
     objects_.push_back(object);
@@ -22,7 +49,7 @@
 
 int PDFBuilder::addStream(const std::string& dict, const std::string& data)
 {
-    return add("<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    return add("<< " + dict + " " + streamTail(data));
 }
 
 void PDFBuilder::page(const Page& page) { pages_.push_back(page); }
@@ -35,13 +62,14 @@
 std::string PDFBuilder::bytes() const
 {
     // Numbers: 1 catalog, 2 tree, 3… added objects, then page/content pairs, then two fonts.
-    const int firstPage = int(objects_.size()) + 3;
+    // The index counts pages from 0; a page's contents have the number after the page's own.
+    const auto pageNumber = [first = int(objects_.size()) + 3](int index) { return first + 2 * index; };
     // With two added objects and three pages, the pages are 5, 7 and 9, their contents 6, 8 and
     // 10, and the fonts 11 and 12.
-    const int fonts = firstPage + 2 * int(pages_.size());
+    const int fonts = pageNumber(int(pages_.size()));
     std::vector<std::string> all = {"<< /Type /Catalog /Pages 2 0 R " + catalogKeys + " >>", ""};
     std::string kids;
-    for (std::size_t i = 0; i < pages_.size(); ++i) kids += PDFSamples::ref(firstPage + 2 * int(i)) + " ";
+    for (std::size_t i = 0; i < pages_.size(); ++i) kids += PDFSamples::ref(pageNumber(int(i))) + " ";
     all[1] = "<< /Type /Pages /Kids [" + kids + extraKids + "] /Count " + std::to_string(pages_.size()) + " " + treeKeys + " >>";
     all.insert(all.end(), objects_.begin(), objects_.end());
     for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -52,14 +80,14 @@
         const bool shared = !p.resources.empty() && std::isdigit(static_cast<unsigned char>(p.resources[0]));
         const std::string resources = shared ? p.resources
                                              : "<< /Font << /F1 " + PDFSamples::ref(fonts) + " /F2 " + PDFSamples::ref(fonts + 1) + " >> " + p.resources + " >>";
-        std::string page = "<< /Type /Page /Parent 2 0 R /Contents " + PDFSamples::ref(firstPage + 2 * int(i) + 1) + " /Resources " + resources + " ";
+        std::string page = "<< /Type /Page /Parent 2 0 R /Contents " + PDFSamples::ref(pageNumber(int(i)) + 1) + " /Resources " + resources + " ";
         if (!p.box.empty()) page += "/MediaBox [" + p.box + "] ";
         if (p.rotate) page += "/Rotate " + std::to_string(p.rotate) + " ";
         all.push_back(page + p.keys + " >>");
-        all.push_back("<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" + p.content + "\nendstream");
+        all.push_back("<< " + streamTail(p.content));
     }
-    all.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    all.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    all.push_back(fontObject("Helvetica"));
+    all.push_back(fontObject("Helvetica-Bold"));
 
     std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<std::size_t> offsets;
@@ -71,7 +99,7 @@
         // With pages starting at 5, "{page 2}" becomes "7 0 R".
         for (std::size_t at; (at = object.find("{page ")) != std::string::npos;) {
             const std::size_t end = object.find('}', at);
-            object.replace(at, end + 1 - at, PDFSamples::ref(firstPage + 2 * (std::stoi(object.substr(at + 6, end - at - 6)) - 1)));
+            object.replace(at, end + 1 - at, PDFSamples::ref(pageNumber(std::stoi(object.substr(at + 6, end - at - 6)) - 1)));
         }
         out += std::to_string(i + 1) + " 0 obj\n" + object + "\nendobj\n";
     }
@@ -121,13 +149,11 @@
     const TestSupport::CommandResult run = TestSupport::runProgram("pdfinfo", {"-f", "1", "-l", "100000", pdf.string()});
     Info info;
     const QString out = QString::fromStdString(run.out);
-    static const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
-    static const QRegularExpression size("^Page\\s+\\d+ size:\\s+([\\d.]+ x [\\d.]+) pts", QRegularExpression::MultilineOption);
-    static const QRegularExpression rotation("^Page\\s+\\d+ rot:\\s+(\\d+)", QRegularExpression::MultilineOption);
     // When pdfinfo prints nothing that matches, pages stays 0 and both lists stay empty.
-    if (const auto match = pages.match(out); match.hasMatch()) info.pages = match.captured(1).toInt();
-    for (auto it = size.globalMatch(out); it.hasNext();) info.sizes.push_back(it.next().captured(1).toStdString());
-    for (auto it = rotation.globalMatch(out); it.hasNext();) info.rotations.push_back(it.next().captured(1).toInt());
+    const std::vector<QString> pages = captures(out, "^Pages:\\s+(\\d+)");
+    if (!pages.empty()) info.pages = pages.front().toInt();
+    for (const QString& size : captures(out, "^Page\\s+\\d+ size:\\s+([\\d.]+ x [\\d.]+) pts")) info.sizes.push_back(size.toStdString());
+    for (const QString& rotation : captures(out, "^Page\\s+\\d+ rot:\\s+(\\d+)")) info.rotations.push_back(rotation.toInt());
     return info;
 }
 
